While the vault file is being saved, the build dialog still offers Cancel, although a cancel stops the build only if it is seen before the save. Pressing it then shows "Cancelling...", and the build still ends with a plain "Wrote 100 items", as if nobody had asked for a stop.

Once saving starts, Cancel should be unavailable and the phase line should say so. If a build finishes although a cancel was asked for, the outcome should say the cancel came too late and appear in maroon. Builds without a cancel keep their outcome text. Users need to know whether a file was written.

The build runs as a job that looks at a cancel token between steps, and BuildXmlVault promises to return a cancelled outcome only when the cancel is seen before the save. After that point the file is written and the job finishes normally. The model ignores this boundary: JobProgressed copies Done, Total and the phase, but it never touches CancelEnabled, so Cancel stays available through the saving phase.

The result misleads the user. CancelClick sets the token, turns CancelEnabled off and shows kVaultBuildCancelling. If the job is already saving, it probably never looks at the token again and ends as kFinished. JobEnded then composes its text from the report and the output path alone, so a user who asked for a stop reads an ordinary success message. That person may well assume that nothing was written, while a new or overwritten vault file is on disk.

Two things need to change. First, Cancel should be off as soon as the job reports the saving phase, which the build header already names as kSavingPhase. Second, a cancel can still lose the race: the user may press the button just before that report reaches the window. Disabling the button cannot cover that case, so JobEnded also has to notice a finished build whose token is cancelled.

Turning CancelEnabled off in JobProgressed has a catch. The present guard reads a false CancelEnabled as "a cancel was asked for" and drops the report. If saving switched the flag off under that guard, any further saving report would be lost and the progress would freeze on the first one. The flag would carry two meanings, so JobProgressed should ask token_.Cancelled() instead. The token answers exactly the question the guard is asking, and CancelClick sets it in the same call that turns the flag off, so reports after a cancel are still ignored.

CancelClick keeps its guard on CancelEnabled, because there both reasons for the flag being off should have the same effect: a second cancel does nothing, and neither does a cancel during saving. This matters beyond the button, since the model's header says that Escape also leads to CancelClick, so greying out the button alone may not be enough. The comment about clearing CancelEnabled has to change too, because the flag no longer tells JobProgressed about the cancel.

I could add a separate boolean for "cancel asked for", but the model already holds a token with that state, and a second copy could drift from it. I could also leave Cancel enabled and only explain the late cancel afterwards. That would keep offering an action that cannot work, so I prefer to withdraw it and keep the explanation for the race. I compute CancelEnabled from each accepted report instead of only ever switching it off, so the flag always matches the phase on show.

A button that goes grey without a reason is a small puzzle of its own, so the phase line gets a short remark during saving. I append it in JobProgressed and leave PhaseLine alone, because PhaseLine is a public static function that simply formats a JobProgress, and other callers should keep getting the same string from it.

Take a build where JobProgressed receives {0, 0, "Saving the vault file"} and the user then cancels. Today the phase reads "Saving the vault file", the cancel replaces it with "Cancelling...", and a finished report with an EntryCount of 101 for /data/items.qmv gives "Wrote 100 items to /data/items.qmv." With the new behaviour the phase reads "Saving the vault file (can no longer be cancelled)", CancelEnabled is false, and CancelClick returns before it touches the token. The outcome text is the same, which is right, because no cancel was accepted.

Now take the race. The last report shown is {35, 100, "Converting items"}, the user cancels, and the job still finishes with an EntryCount of 3 and one skipped file. Today the outcome is "Wrote 2 items to /data/items.qmv. Skipped 1 file." The new outcome is "Wrote 2 items to /data/items.qmv. Skipped 1 file. The cancel came too late to stop the build." It is shown in maroon, which the skipped reasons already use, because red marks a failed build and this one did write its file.

The finished text now has three parts, two of them optional, so I move its composition into a helper beside Plural. The helper takes the report, the output path and whether a cancel was asked for. The subtraction for the header entry and the skipped count move with it unchanged. The rows of tSkipped are still filled in JobEnded, since they belong to the view and not to the sentence.

Failed and cancelled outcomes need no new wording. The cancelled case already shows kVaultBuildCancelled, and the failed text begins with "Nothing was written", which answers the user's question whether or not a cancel came first. The fresh token in BuildClick gains importance, though: with a reused token, a cancel from an earlier build would hide the next build's progress and produce a false remark about lateness. The existing assignment already prevents that, and its comment should mention it.

Tests should pin down that a saving report turns CancelEnabled off and adds the remark, that a second saving report still updates Done and Total, and that CancelClick then leaves the token alone. They should also check that a converting report keeps Cancel available, that reports after a cancel are ignored, and that a finished outcome after an accepted cancel carries the extra sentence in maroon. Finally, a second build after such a cancel should show its progress and finish with the plain text in black.

@@ -2,8 +2,10 @@
  * Backs the dialog that builds a vault file from a folder. BuildClick asks for the source folder
  * and the target file, then fills request_, a fresh cancel token and the busy view, and returns
  * true when a build can start. JobProgressed and CancelClick update the progress only while a
- * build is running and no cancel has been asked for. JobEnded restores the idle view and states
- * the outcome, listing any skipped files.
+ * build is running and no cancel has been asked for. Cancel is offered until the vault file is
+ * being saved; from then on the build runs to its end. JobEnded restores the idle view and states
+ * the outcome, listing any skipped files and saying so when a build finished in spite of a
+ * cancel.
  */
 #include "vault/vault_build_model.h"
 
@@ -19,6 +21,32 @@
 // Example: 1 gives "1 item", and 0 or 2 give "0 items" and "2 items".
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Follows the phase line once the build can no longer be stopped.
+constexpr std::string_view kPastCancelling = " (can no longer be cancelled)";
+// Ends the outcome of a build that finished although a cancel had been asked for.
+constexpr std::string_view kCancelTooLate = " The cancel came too late to stop the build.";
+
+// Whether a cancel can still stop a build that reports this progress. A cancel counts only when
+// the job sees it before the save, so none is offered once the vault file is being saved.
+bool CancelCanStop(const JobProgress& progress) {
+  return progress.Phase != kSavingPhase;
+}
+
+// What a finished build came to: the items written, the files skipped, if any, and, when a
+// cancel was asked for, that it did not stop the build.
+// Example: "Wrote 2 items to /data/items.qmv. Skipped 1 file."
+std::string FinishedText(const XmlVaultBuildReport& report, const std::string& outPath,
+                         bool cancelAsked) {
+  // The header entry is not an item: an EntryCount of 101 reports "Wrote 100 items".
+  std::string text =
+      "Wrote " + Plural(report.EntryCount - 1, "item", "items") + " to " + outPath + ".";
+  if (!report.Skipped.empty()) {
+    text += " Skipped " + Plural(report.Skipped.size(), "file", "files") + ".";
+  }
+  if (cancelAsked) text += kCancelTooLate;
+  return text;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
   request_.Sources = {folder};
   request_.OutPath = target;
   request_.SkipBadFiles = true;  // one odd file in a folder of thousands costs only itself
-  // A new token ensures that a cancel from an earlier build does not stop this one.
+  // A new token ensures that a cancel from an earlier build does not stop this one, hide its
+  // progress or show up in its outcome.
   token_ = CancelToken();
   view_.lSource = {.Text = "Folder: " + folder};
   view_.lTarget = {.Text = "Vault file: " + target};
@@ -82,20 +111,26 @@
 }
 
 void TfrmVaultBuild::JobProgressed(const JobProgress& progress) {
-  // A report that was under way when Cancel came changes nothing shown.
-  if (!Running() || !view_.Progress.CancelEnabled) return;
+  // A report that was under way when Cancel came changes nothing shown. The token is asked, not
+  // CancelEnabled, which is also off while the vault file is being saved: the reports of that
+  // phase are still shown.
+  if (!Running() || token_.Cancelled()) return;
   const ViewChange change(*this);
   view_.Progress.Done = progress.Done;
   view_.Progress.Total = progress.Total;
   view_.Progress.Phase = PhaseLine(progress);
+  view_.Progress.CancelEnabled = CancelCanStop(progress);
+  if (!view_.Progress.CancelEnabled) view_.Progress.Phase += kPastCancelling;
 }
 
 void TfrmVaultBuild::CancelClick() {
+  // CancelEnabled is off after a first cancel and while the vault file is being saved; neither a
+  // second cancel nor one during the save does anything.
   if (!Running() || !view_.Progress.CancelEnabled) return;
   const ViewChange change(*this);
+  // The token also tells JobProgressed and JobEnded that a cancel was asked for.
   token_.Cancel();
-  // Clearing CancelEnabled also marks a cancel as asked for, which makes JobProgressed and a
-  // second CancelClick return early.
+  // Clearing CancelEnabled makes a second CancelClick return early.
   view_.Progress.CancelEnabled = false;
   view_.Progress.Phase = kVaultBuildCancelling;
 }
@@ -110,12 +145,11 @@
   switch (outcome.End()) {
     case JobEnd::kFinished: {
       const XmlVaultBuildReport& report = outcome.Value();
-      // The header entry is not an item: an EntryCount of 101 reports "Wrote 100 items".
-      view_.lOutcome.Text = "Wrote " + Plural(report.EntryCount - 1, "item", "items") + " to " +
-                            request_.OutPath + ".";
-      if (!report.Skipped.empty()) {
-        view_.lOutcome.Text += " Skipped " + Plural(report.Skipped.size(), "file", "files") + ".";
-      }
+      // A cancel that the job did not see before the save leaves a vault file the user may not
+      // expect, so the outcome says so and stands out in maroon.
+      const bool cancelAsked = token_.Cancelled();
+      view_.lOutcome.Text = FinishedText(report, request_.OutPath, cancelAsked);
+      if (cancelAsked) view_.lOutcome.Colour = kMaroon;
       for (const SkippedFile& skipped : report.Skipped) {
         // Each skipped file gets a row, with its reason shown in maroon.
         view_.tSkipped.Rows.push_back({{skipped.Path}, {skipped.Reason, kMaroon}});
